The tests for the repeat and reminder texts leave gaps. Every event they describe starts at midnight, so a text that shifts to the next day for an evening event would pass. The weekly text is checked for Wednesday alone, and lunar dates are not checked in the ordinary month before a leap month or in the month after it. The table of descriptions does not check the same rules worded without a date, and no reminder is given a named event day. Please cover these cases, so that a wrong day or wording shows up as a test failure.

The helper `on` builds a `LocalDateTime` at the start of a day, and every row of the table in `DescriptionsWithTheirDatePart` takes its date from `on`. Real events usually have a time of day, and `LocalDateTime` carries it down to microseconds. The tests therefore say nothing about whether `getRepeatTypeString` ignores the hours when it picks the weekday, the day of the month or the lunar day.

Midnight is a weak sample for this. A conversion that rounds to the nearest day instead of cutting off the time gives the right answer at midnight and the wrong one in the evening. For 20 March 2024 at midnight, such a conversion still yields "Week repeat(Wed)", so the present row passes. At 21:30 on the same day it yields "Week repeat(Thu)", and a check at that time fails as it should.

The time zone matters as well. Midnight in Shanghai on 20 March is 16:00 on 19 March in UTC, so a detour through UTC already shows up there at midnight. In New York the same midnight is 04:00 on 20 March in UTC, and the detour stays hidden. At 21:30 in New York it is 01:30 on 21 March in UTC, so the evening exposes the detour in that zone too.

I choose 21:30 rather than a time just before midnight. Some Chinese calendars begin the next day at 23:00, and I do not want the lunar rows to depend on which convention the conversion follows. 21:30 is well past noon, so it catches rounding, and it is late enough to cross the UTC date line from New York in both summer and winter time. The constant `kEvening` holds this offset, and its comment gives the reasons.

The evening check belongs in the loop over the table, not in separate rows. The expected text is the same at both times, so a second set of rows would only repeat the first with another date expression. With the check in the loop, each row is verified at midnight and at 21:30, and any row added later gets both checks as well.

The second gap is the wording without a date. The header describes `getRepeatTypeStringWithoutDate` as the same choice of texts without the date part, but the table compares only `getRepeatTypeString`. A separate test covers the dateless function, probably for a selection of kinds. I give `TextCase` a second text, `withoutDate`, so that each rule states both of its descriptions side by side, for example "Month repeat(20)" and "Month repeat".

I considered checking only that the dated text begins with the dateless one. That would need no extra column, but it is weaker: an empty dateless text is a prefix of anything, and `getStringTr` returns the empty text when a key is missing. Written-out texts fail in that case. They also state clearly that a custom rule keeps its interval, so "Custom(2weeks)" is expected from both functions, and that the row with the number 15 gives two empty texts.

The two functions reach their texts by different routes, the interface locale for one and the language code for the other. This is why the Chinese rows matter in the new column too. I limit the languages to English and Simplified Chinese, because the rows already establish the wording there. I do not guess wordings for the other tables.

A few dates are missing from the table itself. The `monthlastday` rows cover only February, so I add 30 April, where slipping into May would give 31 instead of 30. I also add the 31st of December as a monthly and as a yearly rule, because a slip there would cross both a month and a year boundary.

The lunar rows need neighbours. The present ones check 20 March 2024 and 19 April 2023, the latter being the 29th of the leap second month, "闰二月廿九". The ordinary second month of 2023 also has a 29th, on 20 March, and its text must be "二月廿九" without the leap mark. On 10 May 2023 the text must be "三月廿一". A conversion that counts the leap month as a month of its own would name the fourth month there, and the present rows would not notice.

For the weekly rule, a test of its own is clearer than twelve or more extra rows. It walks through two whole weeks, from 4 March and from 28 October 2024, and compares the English and the Chinese weekday names at both times of day. Both weeks end on a Sunday on which New York changes its clocks. Those Sundays last 23 and 25 hours, so arithmetic that assumes 24-hour days has a chance to go wrong there. Both chosen times exist once on each of these days, so no ambiguous local time comes into play.

The reminder checks call `getAdvanceDays` without its second argument. The header says that a non-empty `dayName` names the day of an advance on the event's day. For a reminder at 09:05 on that day, the present call gives "Today (09:05)". With "Birthday" as the name the result must be "Birthday (09:05)", while a reminder two days ahead in the same list keeps "2 days in advance (18:00)". An empty name must behave like no name, and an empty list must stay empty even when a name is given.

Several tests now need reminders, and assigning `d`, `h` and `m` one by one takes four lines for each object. A small function `reminder` builds them instead, and the explanation of the sign of `d` moves next to it. The existing expectations keep their values. I also pin "Today (00:00)" and "30 days in advance (23:59)", the two ends of the clock, because the padding matters most at zero.

Nothing in the application has to change, since each expectation follows from the documented behaviour or from texts that the rows already establish. I leave some things open on purpose: the unit for an interval of one and the padding of a single-digit day of the month. The rows do not settle either of them, and a test should not invent an answer. A failure in the new checks remains easy to place, because the table still labels each case with `expected` and the weekly test labels each step with the English weekday.

@@ -28,8 +28,23 @@
 // Midnight at the start of the day, in local time; a date that does not exist is not caught here.
 LocalDateTime on(int y, unsigned m, unsigned d) { return LocalDateTime(local_days(year(y) / month(m) / day(d))); }
 
+// Added to a midnight it gives 21:30 of the same day. Rounding to the nearest day would then name the
+// next day, and so would a detour through UTC from New York. It stays before 23:00, the hour at which
+// some Chinese calendars already begin the next day.
+constexpr minutes kEvening = hours(21) + minutes(30);
+
 // Weekdays run from 1 for Monday to 7 for Sunday, unlike the 0 for Sunday in the solar date model.
 std::string breakDayKey(int weekday) { return "calendar_break_day_of_week_" + std::to_string(weekday); }
+
+// d counts days from the event, 0 for the same day and -2 for two days before; h and m are the time
+// of day.
+ReminderAdvance reminder(int64_t d, int64_t h, int64_t m) {
+  ReminderAdvance advance;
+  advance.d = d;
+  advance.h = h;
+  advance.m = m;
+  return advance;
+}
 
 // Runs each test under two zones with a chosen interface language and the default rest days,
 // and restores both afterwards.
@@ -68,6 +83,8 @@
   bool lunar;
   std::optional<int64_t> count;
   const char* expected;
+  // The same rule in the same language, described without its date.
+  const char* withoutDate;
 };
 
 // The date part depends on the kind: a weekday, a day of the month, or month and day. For
@@ -76,33 +93,43 @@
 TEST_P(RepeatTexts, DescriptionsWithTheirDatePart) {
   const LocalDateTime wednesday = on(2024, 3, 20);
   const TextCase cases[] = {
-      {"en", wednesday, ERepeatType::week, false, std::nullopt, "Week repeat(Wed)"},
-      {"zh_CN", wednesday, ERepeatType::week, false, std::nullopt, "周重复(周三)"},
-      {"en", wednesday, ERepeatType::month, false, std::nullopt, "Month repeat(20)"},
-      {"en", on(2024, 2, 10), ERepeatType::monthlastday, false, std::nullopt, "Month last day(29)"},
-      {"en", on(2023, 2, 10), ERepeatType::monthlastday, false, std::nullopt, "Month last day(28)"},
-      {"en", wednesday, ERepeatType::season, false, std::nullopt, "Season repeat(Mar 20)"},
-      {"en", wednesday, ERepeatType::year, false, std::nullopt, "Year repeat(Mar 20)"},
-      {"zh_CN", wednesday, ERepeatType::year, false, std::nullopt, "年重复(3月20日)"},
-      {"en", wednesday, ERepeatType::none, false, std::nullopt, "No repeat"},
-      {"en", wednesday, ERepeatType::day, false, std::nullopt, "Day repeat"},
-      {"en", wednesday, ERepeatType::legalworkday, false, std::nullopt, "Legal workday repeat"},
-      {"en", wednesday, ERepeatType::ebbinghaus, false, std::nullopt, "Ebbinghaus memory curve"},
-      {"en", wednesday, ERepeatType::customweek, false, 2, "Custom(2weeks)"},
-      {"en", wednesday, ERepeatType::customday, false, 10, "Custom(10days)"},
-      {"zh_CN", wednesday, ERepeatType::custommonth, false, 3, "自定义(3月)"},
-      {"en", wednesday, ERepeatType::customyear, false, std::nullopt, "Custom"},
+      {"en", wednesday, ERepeatType::week, false, std::nullopt, "Week repeat(Wed)", "Week repeat"},
+      {"zh_CN", wednesday, ERepeatType::week, false, std::nullopt, "周重复(周三)", "周重复"},
+      {"en", wednesday, ERepeatType::month, false, std::nullopt, "Month repeat(20)", "Month repeat"},
+      {"en", on(2023, 12, 31), ERepeatType::month, false, std::nullopt, "Month repeat(31)", "Month repeat"},
+      {"en", on(2024, 2, 10), ERepeatType::monthlastday, false, std::nullopt, "Month last day(29)", "Month last day"},
+      {"en", on(2023, 2, 10), ERepeatType::monthlastday, false, std::nullopt, "Month last day(28)", "Month last day"},
+      {"en", on(2024, 4, 30), ERepeatType::monthlastday, false, std::nullopt, "Month last day(30)", "Month last day"},
+      {"en", wednesday, ERepeatType::season, false, std::nullopt, "Season repeat(Mar 20)", "Season repeat"},
+      {"en", wednesday, ERepeatType::year, false, std::nullopt, "Year repeat(Mar 20)", "Year repeat"},
+      {"en", on(2023, 12, 31), ERepeatType::year, false, std::nullopt, "Year repeat(Dec 31)", "Year repeat"},
+      {"zh_CN", wednesday, ERepeatType::year, false, std::nullopt, "年重复(3月20日)", "年重复"},
+      {"en", wednesday, ERepeatType::none, false, std::nullopt, "No repeat", "No repeat"},
+      {"en", wednesday, ERepeatType::day, false, std::nullopt, "Day repeat", "Day repeat"},
+      {"en", wednesday, ERepeatType::legalworkday, false, std::nullopt, "Legal workday repeat", "Legal workday repeat"},
+      {"en", wednesday, ERepeatType::ebbinghaus, false, std::nullopt, "Ebbinghaus memory curve",
+       "Ebbinghaus memory curve"},
+      {"en", wednesday, ERepeatType::customweek, false, 2, "Custom(2weeks)", "Custom(2weeks)"},
+      {"en", wednesday, ERepeatType::customday, false, 10, "Custom(10days)", "Custom(10days)"},
+      {"zh_CN", wednesday, ERepeatType::custommonth, false, 3, "自定义(3月)", "自定义(3月)"},
+      {"en", wednesday, ERepeatType::customyear, false, std::nullopt, "Custom", "Custom"},
       // Lunar, whatever the kind: 2024-03-20 is the 11th day of the second lunar month.
-      {"en", wednesday, ERepeatType::year, true, std::nullopt, "Lunar year repeat(二月十一)"},
-      {"en", wednesday, ERepeatType::day, true, 2, "Lunar year repeat(二月十一)"},
-      {"zh_CN", on(2023, 4, 19), ERepeatType::none, true, std::nullopt, "农历年重复(闰二月廿九)"},
-      {"en", wednesday, static_cast<ERepeatType>(15), false, std::nullopt, ""},
+      {"en", wednesday, ERepeatType::year, true, std::nullopt, "Lunar year repeat(二月十一)", "Lunar year repeat"},
+      {"en", wednesday, ERepeatType::day, true, 2, "Lunar year repeat(二月十一)", "Lunar year repeat"},
+      // 2023 has a second month, a leap second month and then the third month.
+      {"zh_CN", on(2023, 3, 20), ERepeatType::none, true, std::nullopt, "农历年重复(二月廿九)", "农历年重复"},
+      {"zh_CN", on(2023, 4, 19), ERepeatType::none, true, std::nullopt, "农历年重复(闰二月廿九)", "农历年重复"},
+      {"zh_CN", on(2023, 5, 10), ERepeatType::none, true, std::nullopt, "农历年重复(三月廿一)", "农历年重复"},
+      {"en", wednesday, static_cast<ERepeatType>(15), false, std::nullopt, "", ""},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.expected);
     // The rows mix languages, so each one sets its own instead of relying on the row before.
     useLanguage(c.language);
     EXPECT_EQ(RecurrenceHelper::getRepeatTypeString(c.date, c.type, c.lunar, c.count), c.expected);
+    // The time of day must not move the date part.
+    EXPECT_EQ(RecurrenceHelper::getRepeatTypeString(c.date + kEvening, c.type, c.lunar, c.count), c.expected);
+    EXPECT_EQ(RecurrenceHelper::getRepeatTypeStringWithoutDate(c.type, c.lunar, c.count), c.withoutDate);
   }
 }
 
@@ -126,6 +153,26 @@
   SharedPref::box().write(breakDayKey(7), false);
   EXPECT_EQ(RecurrenceHelper::getRepeatTypeString(date, ERepeatType::workday, false, std::nullopt),
             "工作日重复(一,日)");
+}
+
+// Both weeks run from a Monday to a Sunday on which New York changes its clocks: forward on 10 March,
+// back on 3 November.
+TEST_P(RepeatTexts, WeeklyTextNamesEveryWeekday) {
+  const char* const english[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  const char* const chinese[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+  for (const LocalDateTime monday : {on(2024, 3, 4), on(2024, 10, 28)}) {
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(english[i]);
+      for (const LocalDateTime date : {monday + days(i), monday + days(i) + kEvening}) {
+        useLanguage("en");
+        EXPECT_EQ(RecurrenceHelper::getRepeatTypeString(date, ERepeatType::week, false, std::nullopt),
+                  std::string("Week repeat(") + english[i] + ")");
+        useLanguage("zh_CN");
+        EXPECT_EQ(RecurrenceHelper::getRepeatTypeString(date, ERepeatType::week, false, std::nullopt),
+                  std::string("周重复(") + chinese[i] + ")");
+      }
+    }
+  }
 }
 
 TEST_P(RepeatTexts, DescriptionsWithoutDateComeFromTheLanguageCodesTable) {
@@ -154,22 +201,31 @@
 TEST_P(RepeatTexts, EndChoicesAndAdvanceReminders) {
   EXPECT_EQ(RecurrenceHelper::getEndTimes(), (std::vector<std::string>{"No Limit", "End Date", "Notify Count"}));
 
-  // d counts days from the event, 0 for the same day and -2 for two days before; h and m are the
-  // time of day, padded to two digits, so 9 and 5 show as 09:05. Several reminders are joined by a
-  // comma without a blank.
-  ReminderAdvance today;
-  today.d = 0;
-  today.h = 9;
-  today.m = 5;
-  ReminderAdvance twoDays;
-  twoDays.d = -2;
-  twoDays.h = 18;
-  twoDays.m = 0;
+  // Hour and minute are padded to two digits, so 9 and 5 show as 09:05. Several reminders are joined
+  // by a comma without a blank.
+  const ReminderAdvance today = reminder(0, 9, 5);
+  const ReminderAdvance twoDays = reminder(-2, 18, 0);
+  EXPECT_EQ(RecurrenceHelper::getAdvanceDays({reminder(0, 0, 0)}), "Today (00:00)");
+  EXPECT_EQ(RecurrenceHelper::getAdvanceDays({reminder(-30, 23, 59)}), "30 days in advance (23:59)");
   EXPECT_EQ(RecurrenceHelper::getAdvanceDays({}), "");
   EXPECT_EQ(RecurrenceHelper::getAdvanceDays({today}), "Today (09:05)");
   EXPECT_EQ(RecurrenceHelper::getAdvanceDays({today, twoDays}), "Today (09:05),2 days in advance (18:00)");
   useLanguage("zh_CN");
   EXPECT_EQ(RecurrenceHelper::getAdvanceDays({twoDays}), "提前2天 (18:00)");
+}
+
+// The name replaces just the word for the event's own day; reminders on earlier days keep their text.
+TEST_P(RepeatTexts, AdvanceRemindersOnANamedDay) {
+  const ReminderAdvance sameDay = reminder(0, 9, 5);
+  const ReminderAdvance twoDays = reminder(-2, 18, 0);
+  EXPECT_EQ(RecurrenceHelper::getAdvanceDays({sameDay}, "Birthday"), "Birthday (09:05)");
+  EXPECT_EQ(RecurrenceHelper::getAdvanceDays({sameDay, twoDays}, "Birthday"),
+            "Birthday (09:05),2 days in advance (18:00)");
+  // An empty name counts as none, and a name alone makes no text.
+  EXPECT_EQ(RecurrenceHelper::getAdvanceDays({sameDay}, ""), "Today (09:05)");
+  EXPECT_EQ(RecurrenceHelper::getAdvanceDays({}, "Birthday"), "");
+  useLanguage("zh_CN");
+  EXPECT_EQ(RecurrenceHelper::getAdvanceDays({sameDay, twoDays}, "生日"), "生日 (09:05),提前2天 (18:00)");
 }
 
 TEST_P(RepeatTexts, CountdownKinds) {
